The glyph path tests only craft outlines with a single contour, and the comment at the top says so. Real letters such as "o" have several contours, and nothing crafted here checks how a second one is placed, closed and painted together with the first, or what happens when a record in a two-contour outline claims too many points. Please cover outlines of two contours: the operators and positions written, the malformed cases, and a real two-contour letter from GDI. The existing checks stay as they are, and the writer itself must not change.

The opening comment describes the crafted native outline records as "one contour each", and that limits what these tests can notice. A letter with a hole, or one made of separate parts, reaches Xl_WriteGlyphPath as several contours in one block of data. The header of that function promises that every contour ends with CloseSubPath and that PaintPath follows the last. With a single contour, "after every contour" and "after the last contour" are the same moment, so a writer that paints after each contour would pass just as well.

The cause is the way the test data is built. The helper that ends by copying its header over the first bytes returns one complete contour, with that contour's own byte count in front. Native outline data with several contours is simply such blocks laid end to end, so the helper already produces the right building block. What is missing is a way to join the blocks.

I therefore add a small function, Outline, that concatenates finished contours, and leave the existing helper alone. The alternative is to let the existing helper take a list of starts and record lists, but then each existing call needs another level of braces for no gain. Joining finished blocks also keeps each contour's size field correct without further arithmetic, and it lets a test corrupt one contour at a known offset.

For the main case I use the three-point spline that the curve-offset test already uses: start (0, 0) with points (30, 60), (90, 60) and (120, 0). Passed alone with baseline 0 and origin (100, 500), it should give NewPath, a cursor at (100, 500), one BezierRelPath of six points, CloseSubPath and PaintPath. The second contour is the same shape moved by (60, 30), so it starts at (60, 30) and runs through (90, 90), (150, 90) and (180, 30).

With both contours in the data, the expected listing has eight operations. The second cursor is at (160, 470), because x is 100 + 60 and y is 500 - 30, as the glyph's y grows upward. There is one NewPath at the front and one PaintPath at the end, with a CloseSubPath after each set of curves. A second NewPath would discard the first contour, and a PaintPath in between would fill the hole of a letter, so the complete listing is worth comparing and not just a count.

The offsets inside the curves need a check of their own, since the listing only gives the data length of 12 bytes. Both contours have the same shape, so their relative data must be byte for byte the same. If the second contour's offsets were measured from the first contour's start or end, the bytes would differ. The shift is a multiple of six in both directions, so the divisions by 3 and 6 in the cubic conversion stay exact, and rounding cannot produce a difference that has nothing to do with placement.

The malformed test gains a situation that one contour cannot express. There, a record claiming 40 points runs past its contour and past the end of the data at the same time, so the test cannot tell which limit the writer respects. With two equal contours of two line points each, I make the first record claim four points. The two extra points take 16 bytes, which still lie inside the second contour. A check against the data size alone would accept them, while the header calls a record that runs past its contour malformed and promises 0.

I then restore the first count to two and put four into the second contour's record instead. Now the first contour is sound and may already be written when the fault is found. The header says that what was written stays, unpainted, so the result must again be 0. The existing loop at the end of that test goes over the operations of all these calls and rejects any PaintPath, so it covers the new calls without a change. I do not assert which operators of the sound contour remain, because the point here is that nothing gets painted.

Crafted data only shows that the writer handles what I believe GDI delivers, so I also want one real glyph. The letter "o" in Arial has an outer and an inner edge, which makes two contours. I draw it with Xl_WriteGlyphOutline, which writes a single character, and expect two SetCursor, two CloseSubPath and one PaintPath. I leave out exact coordinates and point counts, since those depend on the installed font and its hinting. The context and the font are released the same way the text test releases its context.

The opening comment has to change as well, because "one contour each" is no longer true of the crafted records. Everything else is additional: the existing expectations keep their values, and the new ones rest on the documented contract of the outline functions and on shapes whose results the tests already pin down.

@@ -1,4 +1,4 @@
-// Glyph outlines written as PCL XL paths: crafted native outline records (one contour each) read
+// Glyph outlines written as PCL XL paths: crafted native outline records (one contour or two) read
 // back operator by operator, and real glyphs of the platform's GDI drawn at a turned pen.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// The native outline of a glyph of several contours: their bytes one after the other.
+std::vector<BYTE> Outline(const std::vector<std::vector<BYTE>>& contours)
+{
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& contour : contours) bytes.insert(bytes.end(), contour.begin(), contour.end());
+    return bytes;
+}
+
 class GlyphPathTest : public WriterTest {};
 
 TEST_F(GlyphPathTest, QuadraticRecordsBecomeCubicCurves)
@@ -69,6 +77,24 @@
     }
 }
 
+TEST_F(GlyphPathTest, EachContourIsASubpathOfOnePaintedPath)
+{
+    // The same curves twice, the second time 60 to the right and 30 up.
+    const std::vector<BYTE> outline =
+        Outline({Contour({0, 0}, {{TT_PRIM_QSPLINE, {{30, 60}, {90, 60}, {120, 0}}}}),
+                 Contour({60, 30}, {{TT_PRIM_QSPLINE, {{90, 90}, {150, 90}, {180, 30}}}})});
+    ASSERT_EQ(Xl_WriteGlyphPath(xl, outline.data(), static_cast<DWORD>(outline.size()), 0, 100, 500), 1);
+    const std::vector<pclxl::Operation> ops = TakeOperations();
+    const std::string curves = "BezierRelPath NumberOfPoints=uint16:6 PointType=ubyte:1 data:12";
+    // The second cursor is at (100 + 60, 500 - 30); the path is painted once, after both contours.
+    const std::vector<std::string> expected = {
+        "NewPath", "SetCursor Point=sint16_xy:100,500", curves, "CloseSubPath",
+        "SetCursor Point=sint16_xy:160,470", curves, "CloseSubPath", "PaintPath"};
+    ASSERT_TRUE(pclxl::SameOperations(expected, ops));
+    // Offsets count from the contour's own start, so equal shapes have equal data.
+    EXPECT_EQ(ops[2].data, ops[5].data);
+}
+
 TEST_F(GlyphPathTest, CurvePointsAreOffsetsFromTheCurveStartInDeviceSpace)
 {
     const std::vector<BYTE> outline = Contour({0, 0}, {{TT_PRIM_QSPLINE, {{30, 60}, {90, 60}, {120, 0}}}});
@@ -97,6 +123,17 @@
     const WORD many = 40;
     std::memcpy(outline.data() + sizeof(TTPOLYGONHEADER) + 2, &many, 2);
     EXPECT_EQ(Xl_WriteGlyphPath(xl, outline.data(), size, 0, 0, 0), 0);
+    // Two contours: the first one's record runs past its contour, though not past the data.
+    const std::vector<BYTE> line = Contour({0, 0}, {{TT_PRIM_LINE, {{10, 0}, {10, 10}}}});
+    std::vector<BYTE> pair = Outline({line, line});
+    const size_t countAt = sizeof(TTPOLYGONHEADER) + 2;
+    const WORD two = 2, four = 4;
+    std::memcpy(pair.data() + countAt, &four, 2);
+    EXPECT_EQ(Xl_WriteGlyphPath(xl, pair.data(), static_cast<DWORD>(pair.size()), 0, 0, 0), 0);
+    // A sound first contour does not get painted when the second one's record is too long.
+    std::memcpy(pair.data() + countAt, &two, 2);
+    std::memcpy(pair.data() + line.size() + countAt, &four, 2);
+    EXPECT_EQ(Xl_WriteGlyphPath(xl, pair.data(), static_cast<DWORD>(pair.size()), 0, 0, 0), 0);
     for (const pclxl::Operation& op : TakeOperations()) EXPECT_NE(op.Name(), "PaintPath");
 }
 
@@ -123,6 +160,27 @@
     DeleteDC(dc);
 }
 
+TEST_F(GlyphPathTest, RealGlyphOfTwoContoursIsPaintedOnce)
+{
+    HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HFONT font = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_EQ(Xl_WriteGlyphOutline(xl, dc, u'o', 0, 1000, 1000), 1);
+    int cursors = 0, closed = 0, painted = 0;
+    for (const pclxl::Operation& op : TakeOperations()) {
+        if (op.Name() == "SetCursor") ++cursors;
+        if (op.Name() == "CloseSubPath") ++closed;
+        if (op.Name() == "PaintPath") ++painted;
+    }
+    // The outer and the inner edge of the letter.
+    EXPECT_EQ(cursors, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(painted, 1);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
 TEST(GlyphTextRotation, QuarterTurns)
 {
     LONG x = 0, y = 0;
